When an answer from the PAC has one defective piece, we lose the good pieces that came with it. If the PDF is missing or fails to save, the XML and the HTML of an already stamped document are not written. If an entry in the list of issued documents lacks its batch, its serial or its issue time, the value is taken from another entry, so the document can be stored with a mixed identity. Save every file that can be saved, still reporting the failure, identify an issued document from a single complete entry, and keep a stamp that was read even if one of its files failed.

saveAnsweredFiles handles three files in a fixed order: PDF, XML, HTML. Each call evaluates answer.text on its own path, and Answer::text raises when the element is missing. Nothing in the function catches, so the first exception ends it. The PDF comes first, which means the least important file decides whether the stamped XML is written at all.

The same thing happens one level up. writeStampedFiles calls saveAnsweredFiles and then, when CFDHTMLCustomFormat is "1", calls printHtmlFormOf. If the PDF raises, the printed form is skipped too, although it does not need the PDF file. The steps are independent in substance, but the code chains them.

The lookup has a related defect in the other direction. The lambda first runs selectSingleNode from the top of the list with a full path such as /DocsFoundBy/doc/batch. That finds the first batch in the whole list, not the batch of the first doc. With one entry the two are the same. With several entries, a missing element in the first one is silently supplied by a later one.

Here is an example. Suppose the first doc has serial 17 and issued 2024-03-01T10:00:00 but no batch, and the second has batch B, serial 18 and issued 2024-03-01T10:05:00. Today batch is "B", serial is "17" and the date is 10:00. That combination names no document in the list, yet keepStamp stores it and the files are then asked for with it. With the new code the first entry is passed over and the document gets B, 18 and 10:05, all from the second doc.

The second example is an answer that carries ResponseData1 and ResponseData2 but has no ResponseData3 element. Today the exception for the PDF leaves saveAnsweredFiles before mySuiteGuardarArchivo is called even once, so no file is written from that answer. With the new code the XML and the HTML are saved first, and then the same exception about ResponseData3 reaches the caller.

Both problems need the same small mechanism: run a step, remember its failure, go on, and raise the first failure at the end. I put it in one local class, IndependentSteps, which holds a std::exception_ptr. Rethrowing the stored exception keeps its type, number and text, so handlers that look at the type or turn the failure into words for the clerk still receive the object they receive today. Joining several failures into one new message would lose that, so later failures go to the diagnostic log instead.

One kind of failure must not be collected. A host database that is out of reach stops the whole run, and the existing handlers test for it with core::isHostOutOfReach. Carrying on with the next file would only make the user wait again. So run rethrows that failure at once, and if an earlier step had already failed, it logs that failure first so that it does not vanish.

I considered simply moving the XML to the front of the order. That would protect the XML from a bad PDF, but the PDF would then be lost to a bad XML, and the order in which files are written would change for no gain. I also considered treating a missing element as an empty one, so that the file is requested from the PAC. That would turn a case reported today into a silent one, so I leave it as a failure of that file.

The custom HTML form becomes one of the steps. Instead of the bool ownHtml, saveAnsweredFiles takes a std::function that prints the form; when it is empty, the HTML of the answer is saved. This keeps the decision in writeStampedFiles, where the parameter is read, and lets the form be printed even when the PDF or the XML fails. An exception from the form still reaches the caller when it is the first failure; otherwise it is logged.

For the list, firstWholeEntry selects the doc nodes and reads batch, serial and issue time relative to each one, stopping at the first entry that gives all three. When the first entry is complete, the result is the same as today. An unreadable issue time also makes an entry unusable. Today it ends the lookup at stage 3, while now a later complete entry can still identify the document. Since the PAC did issue something under this internal number, a usable identity is worth more than a failed lookup.

When no entry is complete, the first entry's failure is raised, with the same number and the same wording, including the /DocsFoundBy/doc/ path. A list with no doc at all raises the text about /DocsFoundBy/doc/batch, as now. In both cases outcome is still 0 when the exception leaves, because it is set to 1 only after the identity is read. An element that is present but empty still counts as given for batch and serial, exactly as before.

completeIssuedStamp also has to change. Its handler tells the user that the stamp could not be obtained and returns false for any exception from fetchIssued other than a host out of reach. Once the XML or the HTML is saved despite a bad PDF, the UUID may well be in RespuestaCFDIFolioFiscal when the exception arrives. Returning false would then throw away a stamp that was just read, because the caller stores it only on true. So in that case the handler calls reportAfterStamp, which shows the file's failure and keeps it in RespuestaError, and returns true.

There is one side effect to accept. When the PDF raises, the later files are now attempted, and one whose element is empty may lead to another request to the PAC when mayAskThePac is true. That is what already happens when the PDF succeeds, so it adds no new kind of request. When mayAskThePac is false, the flag is passed on unchanged for every file.

Tests should pin down the two examples above, plus a list whose entries are all incomplete, which must give -3 with the first entry's message. For the files, a failing PDF must leave the XML and the HTML written and the original exception raised, with the custom form printed when it is configured. For completeIssuedStamp, a bad PDF with a readable XML must give true and one message, and an answer from which no UUID is read must still give false with the present text. A host out of reach during the PDF must stop before the XML is attempted.

@@ -1,4 +1,9 @@
 // The full invoicing service: whether a document was issued already, and stamping its native XML.
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "cfdi/model/host_services.h"
 #include "cfdi/pac/mysuite/answer.h"
@@ -29,17 +34,69 @@
     }
 }
 
-// Saves the PDF, then the XML (whose bytes' Base64 the document keeps), then the HTML unless
-// the component prints its own (the caller does, next); one the answer did not carry is asked
-// for when `mayAskThePac`.
-void saveAnsweredFiles(const Answer& answer, model::Document& document, bool ownHtml, bool mayAskThePac) {
-    mySuiteGuardarArchivo("PDF", answer.text(paths::ResponseData3), document, mayAskThePac);
-    // A file that could not be written leaves the stamped XML the answer gave.
-    const automation::Bytes xml = mySuiteGuardarArchivo("XML", answer.text(paths::ResponseData1), document, mayAskThePac);
-    if (!xml.empty()) document.RespuestaArchivoXML = core::encodeBytesBase64(xml);
-    if (!ownHtml)
-        document.RespuestaArchivoHTML =
-            bytesText(mySuiteGuardarArchivo("HTML", answer.text(paths::ResponseData2), document, mayAskThePac));
+// Steps that do not depend on one another: each runs whatever became of those before it. The
+// first failure is kept as it came, for the caller to raise once all have run; later ones go to
+// the diagnostic log. A host out of reach is no failure of a step: it is raised at once.
+class IndependentSteps {
+public:
+    // True when the step ended without a failure.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            if (core::isHostOutOfReach(failure)) {
+                logFirst();
+                throw;
+            }
+            if (first_)
+                core::logSkippedFailure("MySuiteTimbrar", failure);
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Nothing when no step failed.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // For a first failure that is not to be raised.
+    void logFirst() const {
+        try {
+            raiseFirst();
+        } catch (const std::exception& failure) {
+            core::logSkippedFailure("MySuiteTimbrar", failure);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Saves the PDF, then the XML (whose bytes' Base64 the document keeps), then the HTML, or runs
+// `printOwnHtml` in its place when the component prints its own; one the answer did not carry is
+// asked for when `mayAskThePac`. A file that fails keeps none of the others from being saved:
+// the first failure is raised after the last file.
+void saveAnsweredFiles(const Answer& answer, model::Document& document, const std::function<void()>& printOwnHtml,
+                       bool mayAskThePac) {
+    const auto save = [&](const char* extension, const char* path) {
+        return mySuiteGuardarArchivo(extension, answer.text(path), document, mayAskThePac);
+    };
+    IndependentSteps steps;
+    steps.run([&] { save("PDF", paths::ResponseData3); });
+    steps.run([&] {
+        // A file that could not be written leaves the stamped XML the answer gave.
+        const automation::Bytes xml = save("XML", paths::ResponseData1);
+        if (!xml.empty()) document.RespuestaArchivoXML = core::encodeBytesBase64(xml);
+    });
+    if (printOwnHtml)
+        steps.run(printOwnHtml);
+    else
+        steps.run([&] { document.RespuestaArchivoHTML = bytesText(save("HTML", paths::ResponseData2)); });
+    steps.raiseFirst();
 }
 
 constexpr std::int32_t FullServicePac = 1;
@@ -65,6 +122,44 @@
         // The files written next read the stamp again.
         core::logSkippedFailure("MySuiteTimbrar", failure);
     }
+}
+
+// What identifies an issued document, all of it from one entry of the lookup's list.
+struct IssuedIdentity {
+    std::string batch;
+    std::string serial;
+    runtime::Date issuedAt;
+};
+
+void raiseMissingInList(const std::string& name) {
+    automation::raise(automation::errors::ObjectError + 0x2503,
+                      "La lista de documentos no contiene /DocsFoundBy/doc/" + name);
+}
+
+// The text of one element of an entry; raises when that entry lacks it, whatever others have.
+std::string entryText(const xml::Node& entry, const std::string& name) {
+    const xml::Node node = entry.selectSingleNode(name);
+    if (!node) raiseMissingInList(name);
+    return node.text();
+}
+
+// The first entry of the list that gives its batch, serial and issue time; when none does,
+// raises what the first entry failed for.
+IssuedIdentity firstWholeEntry(const xml::Document& docs) {
+    const std::vector<xml::Node> entries = docs.node().selectNodes("/DocsFoundBy/doc");
+    if (entries.empty()) raiseMissingInList("batch");
+    std::optional<IssuedIdentity> whole;
+    IndependentSteps reading;
+    for (const xml::Node& entry : entries) {
+        const bool read = reading.run([&] {
+            whole = IssuedIdentity{entryText(entry, "batch"), entryText(entry, "serial"),
+                                   timeStampDate(entryText(entry, "issued"))};
+        });
+        if (read) break;
+    }
+    if (!whole) reading.raiseFirst();
+    reading.logFirst();
+    return whole.value();
 }
 
 }  // namespace
@@ -112,22 +207,14 @@
 
         stage = 3;
         const xml::Document docs = parseFoundDocuments(std::move(list), true);
-        const auto first = [&](const char* path) {
-            const xml::Node node = docs.node().selectSingleNode(path);
-            if (!node) automation::raise(automation::errors::ObjectError + 0x2503,
-                                         std::string("La lista de documentos no contiene ") + path);
-            return node.text();
-        };
-        // MySuite issued this sale already: what identifies it is stored before its files are
+        // The PAC issued this sale already: what identifies it is stored before its files are
         // asked for, and nothing that fails afterwards makes it a document to stamp again.
-        const std::string batch = first("/DocsFoundBy/doc/batch");
-        const std::string serial = first("/DocsFoundBy/doc/serial");
-        const runtime::Date issued = timeStampDate(first("/DocsFoundBy/doc/issued"));
+        const IssuedIdentity issued = firstWholeEntry(docs);
         outcome = 1;
         const auto take = [&] {
-            document.Serial = batch;
-            document.Folio = serial;
-            document.RespuestaDateDocument = issued;
+            document.Serial = issued.batch;
+            document.Folio = issued.serial;
+            document.RespuestaDateDocument = issued.issuedAt;
         };
         if (!keepStamp(document, FullServicePac, take, false, issuedStampWaits(FullServicePac))) return {NotStored, {}};
 
@@ -161,7 +248,7 @@
         progressStep(5, "Verificando - Error en la solicitud de archivos");
         return false;
     }
-    saveAnsweredFiles(files, document, false, true);
+    saveAnsweredFiles(files, document, nullptr, true);
     progressStep(5, "Verificando - Documento timrado con éxito");
     return !document.RespuestaCFDIFolioFiscal.empty();
 }
@@ -173,6 +260,11 @@
         return fetchIssued(document);
     } catch (const std::exception& failure) {
         if (core::isHostOutOfReach(failure)) throw;
+        if (!document.RespuestaCFDIFolioFiscal.empty()) {
+            // The stamp was read all the same, for the caller to store: only a file failed.
+            reportAfterStamp(document, failure, "Error al momento de verificar");
+            return true;
+        }
         core::logSkippedFailure("MySuiteTimbrar", failure);
         ui::messageBox("El documento " + std::to_string(document.DocumentID) + " está timbrado por MySuite (serie " +
                            document.Serial + ", folio " + document.Folio +
@@ -195,9 +287,10 @@
 
 void MySuiteFullService::writeStampedFiles(model::Document& document, const std::string& answer, bool mayAskThePac) {
     progressStep(progress().files, "Timbrando - Generando archivos...");
-    const bool ownHtml = model::getParameter("CFDHTMLCustomFormat").textOr("") == "1";
-    saveAnsweredFiles(Answer(answer), document, ownHtml, mayAskThePac);
-    if (ownHtml) printHtmlFormOf(document);
+    std::function<void()> printOwnHtml;
+    if (model::getParameter("CFDHTMLCustomFormat").textOr("") == "1")
+        printOwnHtml = [&] { printHtmlFormOf(document); };
+    saveAnsweredFiles(Answer(answer), document, printOwnHtml, mayAskThePac);
 }
 
 void MySuiteService::fetchFile(const std::string& extension, const std::filesystem::path& file,
